When a recording is moved to another frame, it is treated as already showing that frame before the frame has reached the screen. If the user pauses in that gap, repeating the move does nothing and the old picture stays. A speed change in the gap pairs the new place with the old frame's time. Until the new frame appears, the position should describe the frame on screen, a repeated move should fetch its frame, and further moves should still start from the target. A step made in the gap should not feed the noise colouring as a consecutive frame.

The trouble starts in the branch of `moveTo` that runs when `moved.moved` is true but `moved.frame` is empty. That is the normal result for a playing recording, whose frame arrives through a later turn. It is probably also the result for a paused one when the seek works but the read returns nothing. In both cases the branch sets `shownPlace_` to the target while `shown_` still holds the old frame, so a member meant to describe the screen describes the future.

Two users of `shownPlace_` are misled. The check at the top of `moveTo` refuses a move when the pace is stepping, `shown_` is not empty and `*place == shownPlace_`, on the grounds that the frame is already there. `showPosition` passes `shown_.pixels().stamp` together with `shownPlace_`, so it can combine one frame's timestamp with another frame's place.

Take a recording playing with place 20 on screen. The user moves to place 0 and pauses before the next frame is shown. At present `shownPlace_` is 0, so a second move to 0 returns false and the picture of place 20 stays. A speed change in the same gap calls `position_.show` with the stamp of frame 20 and place 0. With the new lines `shownPlace_` stays 20 and `position_` holds 0, so the second move goes through to `playback_.moveTo(0, ...)`, and the speed change reports place 20 with its own stamp.

The distinction needs no new state. `PlaybackPosition` already remembers where the next move starts, through `movedTo` and `place()`, so `shownPlace_` can go back to meaning only the frame on screen. A known recording whose `position_.place()` differs from `shownPlace_` is then one whose frame is still awaited. I put that comparison in a small file-local helper, `frameAwaited`. A separate flag in the class would also work, but it would change the header and would have to be kept in step with two values that already tell the story.

For the comparison to be reliable, the two places must agree as soon as a frame is shown, not only once somebody calls `showPosition`. So `show` tells `position_` the new place right after working out `shownPlace_`, for known recordings only, which leaves cameras out of it. `showPosition` has the opposite problem: `position_.show` makes the old frame's place the start of the next move, which would lose a pending target. It therefore remembers the target and restores it with `movedTo` afterwards. I assume `movedTo` only records the place and draws nothing, as its declaration suggests; that still has to be checked.

The early return in `moveTo` needs care in the reverse case. Suppose place 5 is on screen, a move to 4 is pending, and the user pauses and steps on. The step lands on 5, which equals `shownPlace_`. Returning early would leave `position_` at 4, so every further step on would land on 5 again, and resuming would play from the wrong point of the file. The shortcut therefore applies only when no frame is awaited. Otherwise the recording is moved and read as usual, even if that brings back the same picture.

That same step also matters to the noise colouring. `step` passes `forward` as `onward`, which the header defines as the frame after the one shown. With a move pending, the landing frame is not that one, and in the example it is the frame already on screen, which would be counted twice. So `onward` is now true only for a step forward with nothing awaited. An ordinary step on still counts.

A test should use a recording of known length and move it while it plays, then pause before taking another turn. It should check that repeating the move shows the target frame, that a speed change reports the old frame's place with its own time, and that a step on afterwards lands one past the target. A second case should cover the pending move to 4 with 5 on screen, stepping on twice and expecting 5 and then 6. Repeating a move once its frame is on screen should still return false.

@@ -2,6 +2,17 @@
 
 #include "Console.h"
 #include "SessionText.h"
+
+namespace {
+
+// A recording was moved and the frame there is not on screen yet: moves start from where it went,
+// while the window still shows the frame before.
+bool frameAwaited(const PlaybackPosition& position, int shownPlace)
+{
+    return position.known() && position.place() != shownPlace;
+}
+
+}  // namespace
 
 CameraChannel::CameraChannel(FrameSource& source, SessionView& view, StatusLine& status, std::ostream& console,
                              Options options)
@@ -75,8 +86,10 @@
     const auto place =
         position_.placeAfter(forward ? PlaybackPosition::Move::frameForward : PlaybackPosition::Move::frameBack);
     if (place || !forward) {
-        // Only a step on adds to the frames the noise colouring follows.
-        return moveTo(place, forward);
+        // Only a step on from the frame on screen adds to the frames the noise colouring follows;
+        // after a move whose frame has not come yet, a step lands elsewhere.
+        const bool onward = forward && !frameAwaited(position_, shownPlace_);
+        return moveTo(place, onward);
     }
     if (auto frame = playback_.readNext(feed_)) {
         // Without the recording's length, the file's next frame; a step that got none is dropped.
@@ -88,9 +101,13 @@
 
 bool CameraChannel::moveTo(std::optional<int> place, bool onward)
 {
-    // A paused recording already showing the frame stays as it is.
-    if (!place || !source_.isPlayback() || gone()
-        || (playback_.pace() == PlaybackKeys::Pace::stepping && !shown_.empty() && *place == shownPlace_)) {
+    if (!place || !source_.isPlayback() || gone()) {
+        return false;
+    }
+    // A paused recording already showing the frame stays as it is, unless it was moved away from
+    // that frame and the one it went to has not come.
+    const bool showsPlace = !shown_.empty() && *place == shownPlace_ && !frameAwaited(position_, shownPlace_);
+    if (playback_.pace() == PlaybackKeys::Pace::stepping && showsPlace) {
         return false;
     }
     link_.restartSilence();
@@ -100,8 +117,8 @@
         return true;
     }
     if (moved.moved) {
-        // Playing on from there: a key pressed before that frame is shown moves from there too.
-        shownPlace_ = *place;
+        // The frame there is still to come: a key pressed before it is shown moves from there too,
+        // while shownPlace_ stays that of the frame on screen.
         position_.movedTo(*place);
     } else {
         const std::string line = message::cannotMove(source_.recording());
@@ -124,7 +141,13 @@
 
 void CameraChannel::showPosition()
 {
+    const bool awaited = frameAwaited(position_, shownPlace_);
+    const int movedPlace = position_.place();
     position_.show(shown_.pixels().stamp, shownPlace_, playback_.speed());
+    if (awaited) {
+        // The next move still starts where the last one went.
+        position_.movedTo(movedPlace);
+    }
 }
 
 bool CameraChannel::changeSettings(const ViewSettings& settings)
@@ -174,6 +197,9 @@
     noise_.recolor(shown_.cloud(), frame.depth, fresh);
     // The file player numbers a recording's frames from 1.
     shownPlace_ = frame.place >= 0 ? frame.place : std::max(frame.frameIndex, 1) - 1;
+    if (position_.known()) {
+        position_.movedTo(shownPlace_);  // no frame is awaited any more
+    }
     unnoted_.emplace();
     unnoted_->timestamp = frame.timestamp;
     unnoted_->frameIndex = frame.frameIndex;
